A table file read by parseRegisterCsv needs one line for every address, because the address field takes a single number. Block requests to the device succeed only when each address in the block is held, so even a small map means dozens of near-identical lines. Let one line describe a block, written like `holding,100-131,0`, with either one value for the whole block or one blank-separated value per address. Bad blocks should be refused with a clear reason, and overlaps remarked on without one remark per address. Single-address lines, their messages and the saved file layout must stay as they are.

The parser treats the second field of a line as one decimal number and the third field as one decimal number, and it stores one value per line. The `decimal` helper takes digits only, so a field such as `100-131` gives nothing. The line is then refused with the text that the address is out of range 0-65535, and that reason is also misleading, because both numbers in the field are within range.

This matters because of how the table is used. An address that the table does not hold is outside the device's map, and the device checks block requests with `holdsRange`, which is true only when each address in the range is present. Whoever wants a block of 32 holding registers to be readable therefore has to write 32 lines, even if all of them say 0. One forgotten line in the middle makes a request across the whole block fail.

The place to solve this is the text format. `RegisterTable` already stores what I need, one value per address, and its declaration is shared with other files, so I leave it alone. The address field becomes either one number or two numbers joined by a dash, with both ends included. A dash is safe as a separator because no accepted address contains one today: a sign is not a digit, so every address field with a dash is currently refused. No file that loads now can change its meaning.

For values I want two forms. One value for the whole block covers the common case of filling a region with 0. One value per address covers runs of real data. These values are separated by blanks and not by commas, because a line must have exactly three fields and that check gives a useful message for malformed lines. If extra commas meant extra values, `holding,5,1,2` would become ambiguous instead of plainly wrong.

Splitting at blanks needs the same idea of a blank that trimming uses, namely space, tab and carriage return. I move that set into a constant, `kBlanks`, which the test in `trimmed` and the new splitter share. Trimming gives the same results as before, and the two uses cannot drift apart.

Take `holding,100-103,0` as the first line of a file. Today it is refused with `line 1: address "100-103" is out of range 0-65535`. With the new code `addressSpan` gives first 100 and last 103, the count is 4, the single value 0 applies to each address, and holding registers 100 to 103 all hold 0. With `holding,100-103,5 6 7 8` the same four addresses hold 5, 6, 7 and 8 in that order.

The existing messages have to survive for fields that are still wrong. An address of `-1` has an empty text before the dash, `5-` has an empty text after it, and `1-2-3` leaves `2-3` as its second half. `decimal` refuses all of these halves, so each line still reports its whole address field as out of range 0-65535. The same holds for `100-70000`, where the second end is past 65535. Blanks around the dash are dropped, so `100 - 103` reads like `100-103`.

Two mistakes are new and deserve their own reasons. A block such as `9-5` has valid ends in the wrong order, so saying that it is out of range would mislead; the message says that the block ends before it starts. I refuse it instead of swapping the ends, because a reversed block is more likely a typing error than an intention. The other mistake is a wrong number of values: `holding,100-103,1 2` is refused with `addresses 100-103 need one value or 4, found 2`. Repeating or padding the values would hide exactly the error that a data file tends to contain.

A single address must keep its strict reading. `holding,3,1 2` is refused today with the value quoted as `1 2`, and I want the same result and text, so the value field is split only when the block has more than one address. A block such as `5-5` counts as a single address under that rule. An empty value field in a block still produces one empty value, which is refused with the familiar out-of-range message. The limits per table stay too: a 2 anywhere in a coil block is refused with range 0-1.

Duplicates need more thought. The parser remembers the line that last gave each address and adds a remark when an address comes again. Applied address by address to blocks, two lines that both cover 0-999 would produce a thousand remarks. `noteGiven` instead gathers neighbouring addresses that share the same earlier line into one run and writes one remark per run, such as `line 2: holding 0-999 were given on line 1 too; the later value 0 is kept`. If a run of several addresses received separate values, the remark says that the later values are kept, because there is no single number to name.

For one address the text comes out exactly as now. After `holding,100-103,0` on line 1, the line `holding,102,7` gives `line 2: holding 102 was given on line 1 too; the later value 7 is kept`. If line 3 is then `holding,101-103,1 2 3`, it gives three remarks: 101 and 103 point back to line 1 and 102 points to line 2, because the line number is updated on a duplicate as well. Filling a block and then overriding single addresses therefore works, although each override is remarked on. I keep that, since the rule that the later line wins with a remark should not depend on how an address was written.

Nothing is stored or remarked on until the whole line has been checked, so a refused block adds no remark of its own. The loops use a 32-bit counter, because a block may end at 65535 and a 16-bit counter would wrap to 0 and never finish. One line can now cause up to 65536 stores, but the table cannot grow past 65536 entries per kind, which seems acceptable for a file that a user picks.

I considered having `registerCsv` fold equal neighbours back into blocks. That would make saved files shorter, but it would change the written layout, and a reader that knows only single addresses would refuse them. Saving therefore still writes one row per address. The consequence is that a file with a block on one line comes back expanded after loading and saving, with the same contents. The comment beside the row loop says so.

Tests should pin down both value forms, a block ending at 65535, and reversed and half-written blocks with their messages. They should also cover a value count that does not match, a value too high in a bit table, and the grouped remarks, including a block that overlaps two earlier lines. A round trip through `registerCsv` should give an equal table for a file that was written with blocks. Beside these, single-address cases should check that the old refusal and duplicate texts are unchanged character for character.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's four register tables as ordered address-to-value maps and moves them to and
  * from comma-separated text. parseRegisterCsv splits the text into lines and fields and checks
- * each field with the helpers above it. It fills a local RegisterTable that is handed out only
- * when every line passed. registerCsv writes the same layout back, table by table in address
- * order. Bit tables hold only 0 or 1 because every store goes through set().
+ * each field with the helpers above it. A line gives one address or a block of neighbouring
+ * addresses. The lines fill a local RegisterTable that is handed out only when every line passed.
+ * registerCsv writes the tables back one address per line, table by table in address order. Bit
+ * tables hold only 0 or 1 because every store goes through set().
  */
 #include "protocol/register_table.h"
 
@@ -16,16 +17,32 @@
 // first line.
 constexpr std::string_view kHeading = "table,address,value";
 
+// Padding around a field, and what separates the values of a block.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
     // Because carriage returns are stripped, CRLF line ends are accepted. Padding around a field
     // is dropped, but blanks inside a field stay.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The values of a block, split at runs of blanks. Expects trimmed text; empty text gives one
+// empty value, which decimal() refuses.
+std::vector<std::string_view> blankSeparated(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t end = text.find_first_of(kBlanks);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
+    } while (!text.empty());
+    return parts;
 }
 
 // A decimal number of digits only; nothing for anything else or past 2^32.
@@ -47,6 +64,44 @@
     return std::uint32_t(value);
 }
 
+// Neighbouring addresses, both ends included; a single address has first == last.
+struct AddressSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    std::size_t count() const { return std::size_t(last - first) + 1; }
+};
+
+// "100" for a single address, "100-131" for a block. The order of the ends is left to the caller.
+std::optional<AddressSpan> addressSpan(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = decimal(trimmed(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : decimal(trimmed(text.substr(dash + 1)));
+    // decimal() already caps at 2^32 - 1; this narrows both ends to 16 bits.
+    if (!first || !last || *first > 65535 || *last > 65535)
+        return std::nullopt;
+    return AddressSpan{std::uint16_t(*first), std::uint16_t(*last)};
+}
+
+std::string spanText(AddressSpan span)
+{
+    const std::string first = std::to_string(span.first);
+    return span.count() == 1 ? first : first + "-" + std::to_string(span.last);
+}
+
+// What one line gives: a single value for the whole span, or one value for each address.
+struct Block {
+    RegisterKind kind;
+    AddressSpan span;
+    std::vector<std::uint16_t> values;
+
+    std::uint16_t valueAt(std::uint32_t address) const
+    {
+        return values.size() == 1 ? values.front() : values[address - span.first];
+    }
+};
+
 std::string lineText(std::size_t line)
 {
     return "line " + std::to_string(line) + ": ";
@@ -62,6 +117,44 @@
             return false;
     }
     return true;
+}
+
+// The line that last gave each address of one table.
+using GivenLines = std::map<std::uint16_t, std::size_t>;
+
+// Records that line gives the addresses of block. Addresses that an earlier line gave too are
+// remarked on, with one remark for each run of neighbours that share the same earlier line.
+void noteGiven(GivenLines &given, const Block &block, std::size_t line, std::vector<std::string> &remarks)
+{
+    std::optional<AddressSpan> run;
+    std::size_t runLine = 0;
+    const auto closeRun = [&] {
+        if (!run)
+            return;
+        const bool oneValue = run->count() == 1 || block.values.size() == 1;
+        remarks.push_back(lineText(line) + std::string(registerKindName(block.kind)) + " " + spanText(*run)
+                          + (run->count() == 1 ? " was" : " were") + " given on line "
+                          + std::to_string(runLine) + " too; the later "
+                          + (oneValue ? "value " + std::to_string(block.valueAt(run->first)) + " is kept"
+                                      : std::string("values are kept")));
+        run.reset();
+    };
+    for (std::uint32_t address = block.span.first; address <= block.span.last; ++address) {
+        const auto [entry, fresh] = given.try_emplace(std::uint16_t(address), line);
+        // A new address, or one from a different earlier line, ends the run.
+        if (fresh || entry->second != runLine)
+            closeRun();
+        if (fresh)
+            continue;
+        if (!run) {
+            run = AddressSpan{std::uint16_t(address), std::uint16_t(address)};
+            runLine = entry->second;
+        }
+        run->last = std::uint16_t(address);
+        // Updated on a duplicate as well, so a third occurrence names the second line.
+        entry->second = line;
+    }
+    closeRun();
 }
 
 } // namespace
@@ -135,8 +228,8 @@
 {
     RegisterLoad load;
     RegisterTable table;
-    // Where each address was last given, for the remark about a duplicate.
-    std::array<std::map<std::uint16_t, std::size_t>, 4> givenOn;
+    // Where each address was last given, for the remarks about duplicates.
+    std::array<GivenLines, 4> givenOn;
     std::size_t lineNumber = 0;
     // Only the first non-blank line may be the heading. A later heading is parsed as data and
     // refused, because "table" is no kind.
@@ -172,31 +265,38 @@
             load.error = lineText(lineNumber) + reason;
             return load;
         };
+        // Blanks, not commas, separate the values of a block, so a block has three fields too.
         if (fields.size() != 3)
             return refuse("expected table,address,value, found \"" + std::string(line) + "\"");
         const auto kind = registerKindFromName(fields[0]);
         if (!kind)
             return refuse("table \"" + std::string(fields[0]) + "\" is none of coil, discrete, input, holding");
-        const auto address = decimal(fields[1]);
-        // decimal() already caps at 2^32 - 1; this narrows the address to 16 bits.
-        if (!address || *address > 65535)
+        // A block with only one end, such as "5-", is refused here as well.
+        const auto span = addressSpan(fields[1]);
+        if (!span)
             return refuse("address \"" + std::string(fields[1]) + "\" is out of range 0-65535");
-        const auto value = decimal(fields[2]);
+        if (span->first > span->last)
+            return refuse("address block \"" + std::string(fields[1]) + "\" ends before it starts");
         // For example, "coil,3,2" is refused with range 0-1, while "holding,3,2" is accepted.
         const std::uint32_t highest = isBitKind(*kind) ? 1 : 65535;
-        if (!value || *value > highest)
-            return refuse("value \"" + std::string(fields[2]) + "\" is out of range 0-" + std::to_string(highest)
-                          + " in table " + std::string(registerKindName(*kind)));
-        auto &seen = givenOn[std::size_t(*kind)];
-        const auto before = seen.find(std::uint16_t(*address));
-        if (before != seen.end())
-            load.remarks.push_back(lineText(lineNumber) + std::string(registerKindName(*kind)) + " "
-                                   + std::to_string(*address) + " was given on line "
-                                   + std::to_string(before->second) + " too; the later value "
-                                   + std::to_string(*value) + " is kept");
-        // Updated on a duplicate as well, so a third occurrence names the second line.
-        seen[std::uint16_t(*address)] = lineNumber;
-        table.set(*kind, std::uint16_t(*address), std::uint16_t(*value));
+        Block block{*kind, *span, {}};
+        // A single address takes the whole field as its value, so "holding,3,1 2" is refused.
+        const auto valueTexts = span->count() == 1 ? std::vector<std::string_view>{fields[2]}
+                                                   : blankSeparated(fields[2]);
+        for (std::string_view valueText : valueTexts) {
+            const auto value = decimal(valueText);
+            if (!value || *value > highest)
+                return refuse("value \"" + std::string(valueText) + "\" is out of range 0-"
+                              + std::to_string(highest) + " in table " + std::string(registerKindName(*kind)));
+            block.values.push_back(std::uint16_t(*value));
+        }
+        if (block.values.size() != 1 && block.values.size() != span->count())
+            return refuse("addresses " + spanText(*span) + " need one value or " + std::to_string(span->count())
+                          + ", found " + std::to_string(block.values.size()));
+        noteGiven(givenOn[std::size_t(*kind)], block, lineNumber, load.remarks);
+        // The counter is wider than an address, so a block ending at 65535 ends the loop.
+        for (std::uint32_t address = span->first; address <= span->last; ++address)
+            table.set(*kind, std::uint16_t(address), block.valueAt(address));
     }
     load.table = std::move(table);
     return load;
@@ -206,7 +306,8 @@
 {
     std::string out(kHeading);
     out += '\n';
-    // Rows come in kRegisterKinds order, then in ascending address within each table.
+    // Rows come in kRegisterKinds order, then in ascending address within each table. Blocks are
+    // not folded back: each address gets its own row, however the file that was read gave it.
     for (RegisterKind kind : kRegisterKinds)
         for (const auto &[address, value] : table.entries(kind)) {
             out += registerKindName(kind);
